Clearing an earlier run's plot sets can leave some of them behind on file systems where deleting a file disturbs the directory listing still being read. Sets numbered above this run's last should go reliably there too, so that pictures never mix two runs.

RemoveEarlierPlotSets walks the working directory with a directory_iterator and calls fs::remove on each matching file inside the same loop. The directory therefore changes while it is being read. The C++ library leaves open whether an iterator reflects a file that is removed after the iterator was made. On some file systems a removal also shifts the entries that have not been read yet, and the walk can then pass over a few of them. Nothing signals this: ec stays clear, the loop ends normally, and an old set stays beside the new ones.

Take last = 2 and a directory that holds azel0.dat to azel5.dat. In the present loop, azel3.dat matches and is removed at once. If that moves azel4.dat into a position already read, the loop goes on to azel5.dat and azel4.dat survives. With the new lines, the walk first collects azel3.dat, azel4.dat and azel5.dat while the directory is untouched, and then removes all three. On a file system that keeps its listing steady, both versions give the same result.

I considered repeating the walk until it finds nothing to remove, but a file that cannot be deleted would need a special case to stop the repetition. Collecting the paths is simpler, and the list is short, since it holds only the sets above last. I put the collection in its own function, EarlierPlotSets, so that the iterator is gone and the directory is closed before the first removal.

The selection stays as it is: the number must be above last and the entry must be a regular file, so a directory named azel9.dat is left alone. A removal that fails still does not stop the ones after it. A test should fill a working directory with many sets on both sides of last and check that exactly those up to last remain. On a file system with a steady listing, that test probably passes with the present loop too, so it pins the outcome and does not reproduce the fault.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/files.h"
@@ -38,16 +39,25 @@
   return std::strtol(name + 4, nullptr, 10);
 }
 
-// Removes the sets of an earlier run that this run did not write over: those numbered
+// The files of an earlier run's sets that this run did not write over: those numbered
 // above `last`.
-void RemoveEarlierPlotSets(const State& z, int last) {
+std::vector<std::filesystem::path> EarlierPlotSets(const State& z, int last) {
   namespace fs = std::filesystem;
   const fs::path dir = z.Dirs.WorkDir.empty() ? fs::path(".") : fs::path(z.Dirs.WorkDir);
+  std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (PlotSetNumber(name.c_str()) > last && it->is_regular_file(ec)) fs::remove(it->path(), ec);
+    if (PlotSetNumber(name.c_str()) > last && it->is_regular_file(ec)) files.push_back(it->path());
   }
+  return files;
+}
+
+// Removes those files, once the directory has been read and closed: on some file
+// systems a removal moves the entries not yet read, and the reading would miss some.
+void RemoveEarlierPlotSets(const State& z, int last) {
+  std::error_code ec;
+  for (const std::filesystem::path& file : EarlierPlotSets(z, last)) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
